When a route clashes with an existing one, or an endpoint name is not in the table, the exception repeats what the caller passed but says nothing about what is routed. Its text should name the clashing route, or the known endpoints, so that a mistaken test or scenario setup can be corrected from the message.

For a clash, AddRoute raises std::invalid_argument in two different situations: the endpoint name is taken, or another route has the same host and path. Both give the same text, which holds only the endpoint and url of the call, so the reader cannot tell which condition held or which route is in the way. RouteLocked has a similar gap: it raises std::out_of_range with the name it failed to find and no hint about the names that would have worked. This matters because the device passes its configured serverAnswers to SetAnswers by name, so one misspelt key there ends in this exception.

In both places the missing facts are at hand. The loop in AddRoute holds the clashing route as r, so the message can end with r.endpoint and r.url. One wording covers both conditions, because the reader can compare the two names and the two addresses directly. A separate text per condition would need a branch and would say no more. In RouteLocked I collect the names from routes_ after the search has failed, so a successful lookup pays nothing. Offering only the closest spelling is the other idea, but it needs a similarity rule, and the table is probably small enough to list in full.

Take a lookup of "vpn" in a table that holds "consent_data", "consent_fallback" and "vpn_validation", in that order. The present text is: no endpoint "vpn". The new text continues with: ; the table has "consent_data", "consent_fallback", "vpn_validation". Adding "again" at the address of "consent_data" now ends with: is routed already. Afterwards it goes on with: , by "consent_data" at that route's stored address.

The exception types and the conditions that raise them stay as they are, and the old wording remains as the beginning of each message, apart from the "MakersServers: " prefix, which also stays in front. The names appear in table order, and an empty table gets no list at all. The caller must already hold mutex_ for RouteLocked, so reading routes_ there needs no further locking. A test should pin down that a name clash and an address clash both name the existing route, and that an unknown endpoint's message contains a name that is routed.

@@ -153,7 +153,10 @@
     // The same path on two different hosts is allowed; path-only matching then picks the route
     // added first.
     if (r.endpoint == endpoint || (r.host == parsed->host && r.path == parsed->path)) {
-      throw std::invalid_argument("MakersServers: \"" + endpoint + "\" at \"" + url + "\" is routed already");
+      // Names the route in the way, since either its endpoint or its address can be what clashes
+      // and the caller's own values do not tell which.
+      throw std::invalid_argument("MakersServers: \"" + endpoint + "\" at \"" + url + "\" is routed already, by \"" +
+                                  r.endpoint + "\" at \"" + r.url + "\"");
     }
   }
   Route route;
@@ -172,7 +175,14 @@
   for (Route& r : routes_) {
     if (r.endpoint == endpoint) return r;
   }
-  throw std::out_of_range("MakersServers: no endpoint \"" + endpoint + "\"");
+  // Lists the endpoints there are, in the order of adding, so that a misspelt name or a route not
+  // added yet shows from the message alone.
+  std::string known;
+  for (const Route& r : routes_) {
+    known += known.empty() ? "; the table has \"" : ", \"";
+    known += r.endpoint + "\"";
+  }
+  throw std::out_of_range("MakersServers: no endpoint \"" + endpoint + "\"" + known);
 }
 
 const MakersServers::Route& MakersServers::RouteLocked(const std::string& endpoint) const {
